The CSV batch test that repeats the batch, first over the same loaded day and then over a freshly loaded one, can pass even if a repeat writes nothing. It ignores the result of both repeats and reads back a file that an earlier batch left there. Each repeat should prove that it wrote the day's file itself, and that the reloaded day had its figures computed again.

The repeat section calls BatchDay a second time, discards the BatchResult, and compares *ReadFileBytes(result.File) with expected. But result belongs to the first batch, and its file is still on disk with the right bytes. The comparison therefore shows only that nobody damaged the file, not that the second batch produced it. The third batch, after LoadDay, has the same weakness. These two comparisons are the whole check for repeatability, so the test can miss exactly the failure it is there to catch.

Suppose a second BatchDay wrongly returned BatchStatus::Computed and wrote nothing. Under the present lines, ReadFileBytes finds the first batch's file, its content equals expected, and the test passes. If I delete the file before the repeat, the same fault gives a status other than Written and an empty text instead of expected, so both checks fail. With a correct program the repeat returns Written with 4 runner lines and recreates the file with the expected bytes, so the test still passes.

Checking only the returned Status would be a smaller change, but it trusts what BatchDay says about itself and still reads a file of uncertain origin. Comparing modification times would depend on the clock resolution of the file system. Deleting the file first is deterministic and leaves just one possible source for the bytes. Both repeats need the same steps, so I put them in a fixture helper that takes the read cache as a parameter, because the last batch deliberately uses a fresh one. The helper gets the path from CsvFileOf(context), which LoadDay's parsed date determines, and also checks that the result names that path. It expects the removal to succeed, so it confirms that there was a file to replace.

Two details need care. Dereferencing the optional from ReadFileBytes is undefined behaviour when the file is missing, and a missing file is now precisely what a faulty repeat would leave. The helper therefore uses value_or(""), which turns that case into an ordinary mismatch. LoadDay also contains a fatal assertion, but when it fails inside the helper function it returns only from LoadDay, and the test body carries on. Since I want to look at CardRunners() right after the reload, and that indexes Courses[0], I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed parse stops the test there.

The reload should also be shown to be a real one. LoadMeetingDay fills only the texts and numbers from the stored lines, and Hosei defaults to 0 in THorse, so the second runner must have Hosei 0 after LoadDay and 1004 once the last batch has run. I check 1004 after the repeat over the same day too, which pins down that recomputing a runner that already has figures does not change this one. The comment above the repeats should now say that the file is written anew. Only the test changes, and BatchDay keeps its behaviour.

@@ -31,6 +31,18 @@
 
   std::vector<THorse>& CardRunners() {
     return *context.CurrentMeetingDay.Courses[0].Races[10].Horses;
+  }
+
+  // Runs the batch again after removing the day's file and returns the bytes it wrote, so that a
+  // batch that writes nothing cannot pass on the file of the batch before it ("" then).
+  std::string BatchAgain(CardReadCache& batchCache) {
+    const std::filesystem::path file = CsvFileOf(context);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    BatchResult result = BatchDay(context, true, progress, batchCache);
+    EXPECT_EQ(result.Status, BatchStatus::Written);
+    EXPECT_EQ(result.File, file);
+    EXPECT_EQ(result.RunnerLines, 4u);
+    return ReadFileBytes(file).value_or("");
   }
 
   FixtureContext fixture;
@@ -81,14 +93,15 @@
   EXPECT_EQ(CardRunners()[2].PerfText, " 000000000000");
   EXPECT_EQ(CardRunners()[2].RaceFinish, 1);
 
-  // A second batch over the same loaded day, and one over a freshly loaded day, give the same
-  // bytes again.
-  BatchDay(context, true, progress, cache);
-  EXPECT_EQ(*ReadFileBytes(result.File), expected);
-  LoadDay();
+  // A second batch over the same loaded day, and one over a freshly loaded day, write the file
+  // anew with the same bytes.
+  EXPECT_EQ(BatchAgain(cache), expected);
+  EXPECT_EQ(CardRunners()[1].Hosei, 1004);
+  ASSERT_NO_FATAL_FAILURE(LoadDay());
+  EXPECT_EQ(CardRunners()[1].Hosei, 0);  // the fresh day has no figures yet
   CardReadCache fresh;
-  BatchDay(context, true, progress, fresh);
-  EXPECT_EQ(*ReadFileBytes(result.File), expected);
+  EXPECT_EQ(BatchAgain(fresh), expected);
+  EXPECT_EQ(CardRunners()[1].Hosei, 1004);
 }
 
 TEST_F(CsvBatchTest, WithoutTheTickOrTheFolder) {
